When the editor gives no usable answer, what the user typed can still be deleted with the temporary folder. This happens when the saved file is too large or fails to read, even though the error line names that file. It also happens when something throws after the editor has run, and when Windows reports status 9009 after the editor has already saved text. Keep the user's text in these cases and say where it is. The read-back error should also give its reason. If both a saved file and recovery files remain, mention both. Files without user text should still disappear.

The function ties the life of the temporary folder to `RemovedFolder`, whose destructor calls `remove_directory` unless `path` has been cleared. The folder therefore survives only where some branch remembers to clear that path. Today this happens in the lambda `keep_what_was_saved` and in the branch that accepts a non-empty answer. Every other way out deletes the folder, so I need to check whether each of them can still have the user's text in it.

The clearest loss is the last branch of the `try` block. The editor has ended with status 0, `read_regular_file` gives an outcome other than `read`, and the code logs that the file cannot be read back, together with its path. Nothing clears `removed_folder.path`, so the destructor then removes the file that the message has just named. The user gets a path that leads nowhere, and the line does not say why the read failed.

The same gap exists when the editor fails. `saved_requirement` returns false for any outcome other than `read`, and its comment says so openly: what cannot be read is taken as nothing saved. `recovery_place` skips the editor's own file by name, so it does not find that file either. A file that is too large to accept is therefore treated like an untouched one when the editor exits with a non-zero status or the run is interrupted.

Two further exits never try to keep anything. The branch for `interpreter_not_found` only logs, which is right when no editor has started. However, the editor setting may be a command script that runs an editor and then fails to find a later command, and the saved text is lost in that case. The handler for `std::exception` resets the result and lets the folder go, although the exception may come from work done after the editor has closed, such as decoding the text or recording the typed input.

There is also a smaller omission where text is kept. The lambda uses an `else if`, so recovery files are mentioned only when no saved requirement exists. If an editor crashes after one save and some further typing, the folder stays, but the message points only to the older saved file. The header promises a line for what was saved and for the recovery files, so both should be named.

I want one rule for all of these exits: if there is no answer, look at what the editor left and keep the folder when something in it belongs to the user. That suggests a function at namespace scope, `keep_what_was_left`, and a small `EditingFolder` that holds the folder, the file and a `kept` flag. An explicit flag is also easier to follow than an emptied path that doubles as a signal. Adding another `path.clear()` to the unreadable branch would be shorter, but it would leave the other exits with rules of their own.

The decision about the file itself goes into `holds_typed_text`. It answers true for `too_large` and `failed`, because a file is probably there and its content is unknown. In that situation deleting is the irreversible choice, whereas keeping costs some disk space and one line of output. For `missing` and `not_regular` it answers false: a file that is gone has nothing to save, and a FIFO or a folder in its place is not a text the user saved. For a readable file the existing test stays, so unchanged bytes or only comments still count as nothing.

Take an editor that saves 20 MiB and exits with status 0. `max_text_bytes` is 16 MiB, so the outcome is `too_large`. Under the present lines the user sees the read-back error with the path of `input.md`, the function returns no value, and the file is deleted. Under the new lines the same error ends with 超過 16 MiB 的大小上限, a warning says that the input is kept at that path, and the file is really there. The function still returns no value, so its caller sees the same failure.

For a second example, the initial text is a comment line, the file holds 改用新版介面, and `.input.md.swp` lies beside it when the editor exits with status 1. At present the failure line is followed by one warning, which names `input.md`. With the new code a second warning names the swap file and says that the input may have an unsaved part. I word it as a possibility because a file beside the saved one may be only an editor's backup. Without a saved requirement, the recovery line keeps the wording it has now.

The reason for a failed read comes from `unread_reason`. It gives the system's own message for `failed`, the limit for `too_large`, and short texts for a missing file and for something that is not a regular file. I append it after the path, so the beginning of the existing line stays as it is. The limit in the message is computed from `max_text_bytes`, which means it cannot drift from the value that the read uses.

Exceptions need care, because keeping the text involves reading, formatting and logging, all of which can throw. The interrupt handler already swallows such failures so that its `throw` still passes the original interrupt on. I move that protection into a lambda, `keep_on_the_way_out`, and call it from the `std::exception` handler as well. This stays best effort: if memory has run out and reading the file again fails too, the folder can still be removed.

When the editor could not be started at all, the new calls should change nothing. The file then still holds exactly `initial_text`, so `holds_typed_text` returns false. No editor has left a recovery file, so `keep_what_was_left` returns before it sets `kept`, and the folder is removed as before. This also covers the ordinary 9009 case, where the path was simply not in quotes. The one exception is a file that cannot be read even then, which stays, and I accept that.

The successful path should behave as it does today. A non-empty answer is still recorded in `typed_inputs()` for `settle_typed_input`, and the only difference is that `editing.kept` is set where the path used to be cleared. An empty answer leaves the flag false, so its folder goes. `EditingFolder` is constructed before the initial text is written, which means that a failed write still unwinds through its destructor and leaves no folder behind.

Tests should use small editor scripts. One writes a file above the limit and exits with 0, and the test checks for no answer, the reason in the error, and a file that still exists at the announced path. The same script with a non-zero exit covers the other branch. A third saves text, creates a swap file and fails, and both paths must be named. Finally, a script that deletes the file and leaves nothing else must give the read-back error and leave no folder.

@@ -66,18 +66,30 @@
     return std::string(support::strip(support::join(kept, "\n")));
 }
 
+// Why the editor's file could not be read back, as the user reads it.
+std::string unread_reason(const support::BoundedRead& saved) {
+    using Outcome = support::BoundedRead::Outcome;
+    if (saved.outcome == Outcome::missing) return "檔案已不存在";
+    if (saved.outcome == Outcome::too_large) return fmt::format("超過 {} MiB 的大小上限", max_text_bytes >> 20);
+    if (saved.outcome == Outcome::failed) return saved.reason;
+    return "不是一般檔案";
+}
+
 // The line that says where a requirement the user typed is kept.
 void say_kept(const std::string& label, const fs::path& file, const Logger* logger) {
     const Logger& log = logger ? *logger : library_log();
     log.warning(fmt::format("⚠️ 您輸入的{}已保留於：{}", label, support::reference_form(file)));
 }
 
-// Whether the editor saved a requirement into the file before it ended badly (or the run
-// was interrupted): text other than what the file was given, not only comments. What
-// cannot be read is taken as nothing saved.
-bool saved_requirement(const fs::path& file, const std::string& initial_text) {
-    auto saved = support::read_regular_file(file, max_text_bytes);
-    if (saved.outcome != support::BoundedRead::Outcome::read || saved.bytes == initial_text) return false;
+// Whether the file holds something of the user's when the editing gave no answer: text
+// other than what the file was given, not only comments, or a file that cannot be read back
+// (past the size limit, or the system's read failed), which may be all that was typed. A
+// file that is gone, or something that is no regular file, holds nothing to keep.
+bool holds_typed_text(const fs::path& file, const std::string& initial_text) {
+    using Outcome = support::BoundedRead::Outcome;
+    const auto saved = support::read_regular_file(file, max_text_bytes);
+    if (saved.outcome == Outcome::too_large || saved.outcome == Outcome::failed) return true;
+    if (saved.outcome != Outcome::read || saved.bytes == initial_text) return false;
     return !without_comments(support::decode_saved_text(saved.bytes).text).empty();
 }
 
@@ -93,6 +105,35 @@
     return found.size() == 1 ? found.front() : folder;
 }
 
+// The folder made for one editing and the file in it. The folder goes however the editing
+// ends, an interrupt included, unless it is marked as kept.
+struct EditingFolder {
+    fs::path path;
+    fs::path file;
+    bool kept = false;
+    ~EditingFolder() {
+        if (!kept) remove_directory(path);
+    }
+};
+
+// Keeps what the editor left when the editing gave no answer, each with a line that says
+// where: the file, when it holds something of the user's, and the editor's recovery files,
+// which may hold what was typed after the last save. The folder is left to go when there is
+// neither, as when no editor has run.
+void keep_what_was_left(EditingFolder& editing, const std::string& initial_text, const std::string& label,
+                        const Logger* logger) {
+    const bool typed = holds_typed_text(editing.file, initial_text);
+    const auto recovery = recovery_place(editing.path, editing.file);
+    if (!typed && !recovery) return;
+    editing.kept = true;
+    if (typed) say_kept(label, editing.file, logger);
+    if (recovery) {
+        const Logger& log = logger ? *logger : library_log();
+        log.warning(fmt::format("⚠️ 您輸入的{}{}，編輯器的復原檔已保留於：{}", label,
+                                typed ? "可能有未存檔的部分" : "未存檔", support::reference_form(*recovery)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> missing_editor(const std::string& label, const Logger* logger) {
@@ -112,31 +153,22 @@
     // temporary folder) ends the command with the system's reason, as any failed write does,
     // and is not told as an editor that failed.
     const fs::path folder = support::make_temp_dir("vemtora-editor");
-    // The folder goes however the editing ends, an interrupt included, unless it holds a
-    // requirement, which the command settles (settle_typed_input).
-    struct RemovedFolder {
-        fs::path path;
-        ~RemovedFolder() {
-            if (!path.empty()) remove_directory(path);
-        }
-    } removed_folder{folder};
-    const auto file = folder / "input.md";
+    // Kept when it holds an answer, which the command settles (settle_typed_input), or
+    // something of the user's that gave no answer (keep_what_was_left).
+    EditingFolder editing{folder, folder / "input.md"};
+    const auto& file = editing.file;
     support::write_file_atomic(file, initial_text);
     // Only its owner may read what is typed (the folder is the owner's alone too), and an
     // editor gives its recovery files the file's own mode.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     std::optional<std::string> result;
-    // Text the user saved is theirs to keep, whatever ended the editor or the run, and so is
-    // what the editor keeps of text not saved yet; the run still fails as it would.
-    auto keep_what_was_saved = [&] {
-        if (saved_requirement(file, initial_text)) {
-            removed_folder.path.clear();
-            say_kept(label, file, logger);
-        } else if (const auto recovery = recovery_place(folder, file)) {
-            removed_folder.path.clear();
-            const Logger& log = logger ? *logger : library_log();
-            log.warning(fmt::format("⚠️ 您輸入的{}未存檔，編輯器的復原檔已保留於：{}", label,
-                                    support::reference_form(*recovery)));
+    // What the user typed is theirs to keep, whatever ended the editor or the run; the run
+    // still fails as it would.
+    auto keep_on_the_way_out = [&] {
+        try {
+            keep_what_was_left(editing, initial_text, label, logger);
+        } catch (...) {
+            // On the way out of an interrupt or a failure: nothing more may go wrong here.
         }
     };
     try {
@@ -153,9 +185,11 @@
                 logger->error(fmt::format("❌ 找不到編輯器 {} (結束碼 {})，未取得{}。含空白的路徑 (例如 C:\\Program Files\\...) "
                                           "請用雙引號括起來。",
                                           editor, run.status, label));
+            // A command script of the user's may end so after the editor it ran.
+            keep_what_was_left(editing, initial_text, label, logger);
         } else if (run.status != 0) {
             if (logger) logger->error(fmt::format("❌ 編輯器 {} 執行失敗 (結束碼 {})，未取得{}。", editor, run.status, label));
-            keep_what_was_saved();
+            keep_what_was_left(editing, initial_text, label, logger);
         } else if (auto saved = support::read_regular_file(file, max_text_bytes);
                    saved.outcome == support::BoundedRead::Outcome::read) {
             // An editor may save UTF-8 with a byte-order mark (Notepad did by default), which
@@ -168,21 +202,23 @@
             result = without_comments(typed.text);
             if (!result->empty()) {
                 typed_inputs().entries.push_back({folder, file, label, logger});
-                removed_folder.path.clear();
+                editing.kept = true;
             }
-        } else if (logger) {
-            logger->error(fmt::format("❌ 無法讀回{}的暫存檔: {}", label, support::utf8_text(file)));
+        } else {
+            // No answer can be taken from the file, but what it holds is still the user's.
+            if (logger)
+                logger->error(fmt::format("❌ 無法讀回{}的暫存檔: {}: {}", label, support::utf8_text(file),
+                                          unread_reason(saved)));
+            keep_what_was_left(editing, initial_text, label, logger);
         }
     } catch (const support::Interrupted&) {
-        try {
-            keep_what_was_saved();
-        } catch (...) {
-            // On the way out of an interrupt: nothing more may go wrong here.
-        }
+        keep_on_the_way_out();
         throw;
     } catch (const std::exception& e) {
         if (logger) logger->error(fmt::format("❌ 無法開啟編輯器輸入{}: {}", label, e.what()));
         result.reset();
+        // The editor may have run, and saved, before this failed.
+        keep_on_the_way_out();
     }
     return result;
 }
